The hostile-server rows only ever run with the default choice for a file that exists already, which is replacing it. A user can also have the new file renamed or the entry skipped, and no hostile answer is tried with either choice. Please run every row under all three. A failed entry in a renaming run must leave no extra file, and a saved one must land beside the untouched old file. A skipping run must keep the old file and never request the hostile link. Everything checked today for replacing stays checked.

Each round of hostileServer builds its network with a plain net::NetworkRun network, which means default RunOptions. In those defaults onExists is OnExists::Replace. Every round therefore tests one answer to the question of what happens to the bad.png that is already in the folder, although OnExists offers three: Replace, Skip and Rename.

That matters because the folder is what these checks are mostly about. The round reads bad.png after the run, reads good.png, and compares the whole folder listing with exactly those two names. A run that renames touches the folder differently from one that replaces, and a run that skips should not touch bad.png at all. Neither is held to anything today.

Renaming is the more interesting of the two. DownloadRun keeps a reserved path in each Entry, described as an empty file taken under the entry's name and removed if nothing is saved. A hostile answer that fails the entry is precisely the case in which nothing is saved, so it is the case in which that empty file could be left behind. With Replace the destination name is already occupied by the old file, so the present rounds probably never exercise that cleanup.

I want the choice to apply to the rows that exist, not to a second, shorter list of hostile answers. A copied list would drift away from the first one, and a new hostile answer would have to be added twice. An extra column in the data table would be worse still, because every row would have to be repeated per choice or carry a value that says nothing about the server.

Qt Test has a mechanism for exactly this: a global data table filled by initTestCase_data. Each test function then runs all of its own rows once per global row, and the value is read with QFETCH_GLOBAL. I add the three rows replace, rename and skip there. A failure is reported with both tags, so it is clear at once which choice broke. The column type gets Q_DECLARE_METATYPE(net::OnExists), next to the one for Expect.

An outer loop over the choices inside hostileServer would also work, but it would re-indent the whole body, and the first failing choice would hide the ones after it because QVERIFY and QCOMPARE return from the function. Separate test functions that share the data would need the body moved into a helper. The global table leaves the body where it is and needs only a few branches in it.

In the round itself, the options object gets onExists from the global row and is passed to NetworkRun, whose constructor takes RunOptions. For the replace row this gives the same value as the default, so those rounds run as they do now and keep every check, including the exact heading of the final message.

Take a row with Expect::Fails. Under the present lines bad.png starts with oldBytes, the run fails, saved equals oldBytes and the folder holds bad.png and good.png. Under the rename row the expectation is the same, and that is the point: the listing must still be those two names. If the run left its reserved bad (1).png behind, the listing would have three entries and the comparison would fail. The checks of SomeFailed, the single failure, the message prefix and the reason apply unchanged.

Now take a row with Expect::Saved whose bytes are loginPage. Today the round expects bad.png to hold loginPage and the folder to hold two files. With rename, bad.png must still equal oldBytes, bad (1).png must equal loginPage, and the listing becomes bad (1).png, bad.png, good.png. The name follows the pattern that OnExists documents for Rename, "name (1).ext". In the listing it comes first because a space sorts before a dot, so I prepend it to the expected names.

A saved body can also be empty. In that case readAll returns an empty array for an empty file and for a missing one alike, so comparing the bytes of bad (1).png alone would prove little. The folder listing closes that hole, because the expected names include the new file. I keep both checks for that reason.

The skip row needs its own branch before the test of expect, since the server's answer plays no part when the link is not fetched. There I expect DownloadOutcome::Done, no failures, skipped() equal to 1, saved() equal to 1 for the good entry, and oldBytes in bad.png. The strongest check is that server.paths() does not contain /bad.png, because the documented meaning of Skip is that the link is not fetched. The server lives for all the rounds of a row, so that check covers the earlier rounds as well.

The check for the HTML suffix needs one adjustment. It compares the presence of the suffix after the bad link with notAnImage. A skipped login page has no body that anyone could look at, so for Skip the expected value is false even where the column says true. For replacing and renaming the comparison stays as it is. The comment about both branches no longer fits three cases, so I reword it, along with the comment on notImage.

For a renaming run that saves its entry I do not assert how the final message begins. An Entry can carry notes about its name, and whether a renamed file gets one still has to be checked in the run. The header promises nothing either way, so a check of "Done." there would rest on a guess. The outcome, the bytes, the listing and the HTML suffix are pinned, and the heading stays pinned for replacing.

The cost is running time: rows that wait for a time-out now wait under rename as well as under replace. Skipping adds little, because it requests only the good entry. I think that is acceptable for covering every hostile answer under each choice. Repeating the skip check for each row is somewhat redundant, but leaving rows out would need a special case that saves almost nothing.

@@ -1,7 +1,9 @@
 // Download runs against servers that misbehave on purpose. Each row serves one hostile answer
 // for an entry whose file exists already, followed by a good entry: the run names the failure,
 // goes on with the good entry, the old file keeps its bytes, and nothing but the two files is
-// left in the folder.
+// left in the folder. Every row runs under each choice for a file that exists already: replacing
+// it as above, renaming, where the body is saved beside the old file and a failure leaves no
+// extra name, and skipping, where the hostile link is never asked for.
 #include "core/Cancellation.h"
 #include "download/DownloadRun.h"
 #include "net/RunSetup.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Picks which half of the checks in hostileServer applies to a row: Saved wants
-// DownloadOutcome::Done and compares bad.png with the bytes column, while Fails wants SomeFailed,
-// exactly one failure and the old bytes still on disk.
+// DownloadOutcome::Done and compares the file the body belongs in with the bytes column, while
+// Fails wants SomeFailed, exactly one failure and the old bytes still on disk. A skipping run
+// fetches nothing for the entry, so neither half applies to it.
 enum class Expect {
     Saved, // the entry is saved with exactly the given bytes
     Fails, // the entry fails with a reason holding the given text; the old file stays
@@ -40,8 +43,10 @@
 const QByteArray loginPage =
     "<!DOCTYPE html>\n<html><body><form action=\"/login\">Sign in</form></body></html>\n";
 // The suffix the final message puts after a link whose saved body turned out to be HTML; it is
-// checked in both branches of hostileServer.
+// checked after every run, whatever the row expects.
 const QString notImage = QStringLiteral(": saved, but its body is an HTML page, not an image");
+// Where a renaming run saves the bad entry, since bad.png is taken by the old file.
+const QString renamedFile = QStringLiteral("bad (1).png");
 
 // Pipes the bytes through the system gzip tool and returns its output; -n leaves the name and time
 // stamp out of the header, so two calls on the same input give identical bytes, which the gzip row
@@ -59,10 +64,13 @@
 
 // Lets Expect be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Expect)
+// The same for the global column, read back with QFETCH_GLOBAL.
+Q_DECLARE_METATYPE(net::OnExists)
 
 class TestHostileDownload : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
     void hostileServer_data();
@@ -73,6 +81,18 @@
     // with secure set serve TLS with it.
     TestCertificate m_certificate;
 };
+
+// The global table: every row of hostileServer runs once for each choice the user has for a file
+// that exists already.
+void TestHostileDownload::initTestCase_data() {
+    QTest::addColumn<net::OnExists>("onExists");
+    // The default: the body takes the old file's place, but only once it has arrived whole.
+    QTest::newRow("replace") << net::OnExists::Replace;
+    // The body gets a name of its own, which must not stay behind when the entry fails.
+    QTest::newRow("rename") << net::OnExists::Rename;
+    // The old file settles the entry, so the server gets no chance to misbehave.
+    QTest::newRow("skip") << net::OnExists::Skip;
+}
 
 void TestHostileDownload::initTestCase() {
     QVERIFY2(m_certificate.isValid(), qPrintable(m_certificate.errorString()));
@@ -234,8 +254,9 @@
 
 // Each round writes oldBytes to bad.png in a fresh folder, queues the bad link before the good
 // one, runs the download to its end and checks the outcome, the single message, both files and the
-// folder listing.
+// folder listing. The global row says what the run does about the bad.png that is there already.
 void TestHostileDownload::hostileServer() {
+    QFETCH_GLOBAL(net::OnExists, onExists);
     QFETCH(Behaviour, behaviour);
     QFETCH(bool, secure);
     QFETCH(Expect, expect);
@@ -265,17 +286,31 @@
         window.add(bad);
         window.add(server.address("/good.png"));
 
-        const net::NetworkRun network;
+        net::RunOptions options;
+        options.onExists = onExists;
+        const net::NetworkRun network(options);
         DownloadRun run(window, network.setup());
         const DownloadOutcome outcome = runToEnd(run);
         // Read after the run, so it shows what the run left under the bad entry's name.
         const QByteArray saved = readAll(dir.filePath(QStringLiteral("bad.png")));
+        // What the folder may hold in the end; only a renaming run that saves adds a name.
+        QStringList expectedFiles = {QStringLiteral("bad.png"), QStringLiteral("good.png")};
 
         // A server's fault is no fault of the program: the final message, and no error report.
         QCOMPARE(window.boxes.messages.size(), 1);
         // The run's one closing message, whose text the checks below take apart.
         const QString message = window.boxes.messages.first().text;
-        if (expect == Expect::Fails) {
+        if (onExists == net::OnExists::Skip) {
+            // A kept file is no failure, whatever the server would have answered.
+            QVERIFY2(outcome == DownloadOutcome::Done, qPrintable(message));
+            QVERIFY2(run.failures().isEmpty(), qPrintable(message));
+            // The bad entry is the one skipped, the good entry the one saved.
+            QCOMPARE(run.skipped(), 1);
+            QCOMPARE(run.saved(), 1);
+            // The link is not even asked for, in this round or an earlier one.
+            QVERIFY(!server.paths().contains(QByteArray("/bad.png")));
+            QCOMPARE(saved, oldBytes);
+        } else if (expect == Expect::Fails) {
             // The round number shows which of the 50 races failed.
             QVERIFY2(outcome == DownloadOutcome::SomeFailed,
                      qPrintable(QStringLiteral("round %1").arg(round)));
@@ -292,22 +327,32 @@
             // Saving HTML under an image link is no failure of the run, so the outcome is Done in
             // both saved cases.
             QVERIFY2(outcome == DownloadOutcome::Done, qPrintable(message));
-            QCOMPARE(saved, bytes);
-            // The heading counts what it lists: a page saved under an image's link is one.
-            QVERIFY2(message.startsWith(
-                         notAnImage ? QStringLiteral("1 of 2 downloads saved an HTML page, not an image:\r")
-                                    : QStringLiteral("Done.")),
-                     qPrintable(message));
+            if (onExists == net::OnExists::Rename) {
+                // The body goes beside the old file, which stays as it was.
+                QCOMPARE(saved, oldBytes);
+                QCOMPARE(readAll(dir.filePath(renamedFile)), bytes);
+                // First in the listing: a space sorts before a dot.
+                expectedFiles.prepend(renamedFile);
+            } else {
+                QCOMPARE(saved, bytes);
+                // The heading counts what it lists: a page saved under an image's link is one.
+                QVERIFY2(message.startsWith(
+                             notAnImage
+                                 ? QStringLiteral("1 of 2 downloads saved an HTML page, not an image:\r")
+                                 : QStringLiteral("Done.")),
+                         qPrintable(message));
+            }
         }
-        // Holds for both branches: the no-image suffix follows the bad link exactly when the row
-        // says so.
-        QCOMPARE(message.contains(QString::fromUtf8(bad) + notImage), notAnImage);
+        // Holds for every branch: the no-image suffix follows the bad link exactly when the row
+        // says so and the body was fetched at all.
+        QCOMPARE(message.contains(QString::fromUtf8(bad) + notImage),
+                 notAnImage && onExists != net::OnExists::Skip);
         // The good entry after the bad one is always saved whole, so the run went on past the
-        // failure.
+        // bad one.
         QCOMPARE(readAll(dir.filePath(QStringLiteral("good.png"))), goodBody);
-        // Only the two final names remain: no temporary file or stray copy is left behind.
-        QCOMPARE(folderEntries(dir.path()),
-                 (QStringList{QStringLiteral("bad.png"), QStringLiteral("good.png")}));
+        // Only the final names remain: no temporary file, stray copy or name taken in vain is
+        // left behind.
+        QCOMPARE(folderEntries(dir.path()), expectedFiles);
         // The pointer and the busy flag are back to idle once the run ends, whatever happened.
         QCOMPARE(window.mouse.pointer(), Pointer::Default);
         QVERIFY(!window.busy);
